In the send preview, a message is meant to show on one line, but only CR and LF are treated as line breaks. A Unicode line or paragraph separator, next-line character, vertical tab or form feed reaches the cell unchanged. Recipient names, numbers and the sender shown after "From:" get no such treatment at all, so a break in one of them can push part of it out of sight. Please show all of these texts on one line, with one space for each break. The original name, number or sender should stay readable as a tooltip whenever its display differs.

The preview gives every row the same height, one line of the table's font plus 6 pixels, and never measures row contents. That only works if the text in a cell really is one line. When a text brings its own line break, the row does not grow, so part of the text falls outside the cell and the user checks a message or a recipient that is only partly shown.

`oneLine` exists to prevent this, but it knows three forms of break: CR LF, a lone LF and a lone CR. Unicode has more. U+2028 and U+2029 are the line and paragraph separators, and Qt's text layout starts a new line at them just as it does for a line feed. U+0085, the vertical tab and the form feed also count as line ends. They are less likely to split the cell, but depending on the font they probably draw as nothing or as a placeholder glyph, which is no better in a one-line cell.

The second gap is where `oneLine` is used. The message column calls it, but `colRecipient` returns `row.name` and `colNumber` returns `row.number` untouched. `TPreviewRow` describes the number as international when the builder would take it, and otherwise as given, so a number that is refused can still hold whatever was typed or imported. Names come from contacts, and an imported contact can plausibly carry a line break. The `lblFrom` label likewise puts `m_preview.sender` straight into "From: %1", where a break makes the label taller and takes room from the table.

Take the message "Sale today", then U+2028, then "Ends Friday". Today none of the three replacements matches, so `oneLine` returns the same 22 characters with the separator still in the middle, and the cell receives two lines. With the wider set of breaks the result is "Sale today Ends Friday", still 22 characters because one separator becomes one space. The tooltip stays `row.fullText`, separator included.

A second example is a recipient named "Front desk", CR LF, "North wing". At present `DisplayRole` returns that string as it is, and `ToolTipRole` returns an empty `QVariant` for the recipient column. Afterwards the cell shows "Front desk North wing", with a single space because CR LF counts as one break, and the tooltip gives the name with its original break.

I could add more `replace` calls to the existing chain, but each new character would be one more pass over the string, and the CR LF rule would keep depending on the order of the calls. I prefer one predicate, `isLineBreak`, that states which characters end a line, and one loop that writes a space for each break and steps over the LF of a CR LF pair. The set then lives in one place, and the tooltip test can use the same set as the display.

`QString::simplified` looks tempting because it is a single call, but it also trims the ends and collapses every run of whitespace. Two spaces that the user typed between words would then look like one in the preview, while the dispatch would still send two. A preview should not hide that. For the same reason I leave tabs alone: a tab widens a gap but does not end a line, and changing it would go beyond the problem at hand.

The forms handled today keep their results. "a\r\nb" still gives "a b", two consecutive line feeds still give two spaces, and LF followed by CR still counts as two breaks. A CR at the very end of a text needs care, because looking for a following LF must not read past the end, so the loop checks the length before it looks at the next character. Surrogate pairs need nothing special: every break is a single UTF-16 unit, and no surrogate half has one of those values.

Once the recipient and number cells replace breaks with spaces, the user needs some way to see what is really stored, particularly for a number that is refused because of how it is written. I therefore give those two cells a tooltip with the original text, but only when it contains a break. A tooltip on every ordinary name would merely repeat the cell. The comment above the tooltip branch says that only the message and warning columns have tooltips, so it has to change with the behaviour. The sender label follows the same rule.

I leave the warning column as it is. Its text is probably composed by the client rather than typed by a user, and its tooltip already gives the whole wording whenever there is any. Whether a warning can ever span lines should be checked where it is built.

Cost matters a little, because `data` runs again for each visible cell whenever the view repaints. The common case is a text without any break, so `oneLine` first scans for one and, if it finds none, returns the string itself, which Qt shares instead of copying. Only a text that really has a break pays for building a new string. The opening cost of the dialog still does not depend on the number of rows, since no row is measured. `TotalsText`, which the tests exercise, plays no part in this.

Tests can work on `TPreviewModel` without showing a window. They should pin down that each of the seven break characters becomes one space in the message column, that CR LF becomes one space and not two, and that a trailing CR is safe. For recipient and number they should check both roles: with a break, the display is one line and the tooltip is the original; without one, the display is unchanged and the tooltip is an invalid `QVariant`. A dialog built with a sender containing U+2028 should show it on one line in `lblFrom` and keep the original in the label's tooltip.

@@ -4,7 +4,9 @@
  * dialog's own copy of the preview. It reports only the first FirstChunk rows at first and then
  * doubles that count each time a view asks for more through canFetchMore and fetchMore. Row
  * heights and column widths come from fixed samples and the header titles, never from the rows, so
- * opening costs the same for any batch size. "Send Now" closes with accept and "Back" with reject.
+ * opening costs the same for any batch size. Names, numbers, messages and the sender are shown on
+ * one line each, whatever line breaks they hold; a tooltip gives the text with its breaks.
+ * "Send Now" closes with accept and "Back" with reject.
  */
 #include "client/send/TfrmPreview.h"
 
@@ -26,13 +28,47 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The message column shows one line; the whole text is its tooltip.
+// True for each character that ends a line. Pasted and imported texts bring the Unicode ones as
+// well as CR and LF. A tab is not among them: it leaves the text on its line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line (NEL)
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The text as a cell or label of one line shows it: a space for each line break, all else as it is.
 QString oneLine(const QString& text)
 {
-    // CR LF is replaced first so that a Windows line break becomes one space rather than two; lone
-    // LF or CR are replaced afterwards, so "a\r\nb" becomes "a b".
-    QString line = text;
-    line.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ').replace(u'\r', u' ');
+    // Most texts have no break and are returned as they are, without a copy.
+    if (!hasLineBreak(text))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) {
+            line += text[i];
+            continue;
+        }
+        line += u' ';
+        // CR LF is one break, so its LF is passed over: "a\r\nb" becomes "a b" with one space.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+    }
     return line;
 }
 } // namespace
@@ -86,9 +122,10 @@
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case colRecipient:
-            return row.name;
+            return oneLine(row.name);
         case colNumber:
-            return row.number;
+            // A number the builder would not take stands here as given, line breaks included.
+            return oneLine(row.number);
         case colText:
             return oneLine(row.fullText);
         case colCharacters:
@@ -108,11 +145,16 @@
             return {};
         }
     }
-    // Only the message column, which is cut to one line for display, and a warning cell with text
-    // have tooltips, so empty warning cells show no blank tip.
+    // The message column has the full text as its tooltip. A recipient or a number has one only when
+    // its cell shows line breaks as spaces, and a warning only when it has text, so empty warning
+    // cells show no blank tip.
     if (role == Qt::ToolTipRole) {
         if (index.column() == colText)
             return row.fullText;
+        if (index.column() == colRecipient && hasLineBreak(row.name))
+            return row.name;
+        if (index.column() == colNumber && hasLineBreak(row.number))
+            return row.number;
         if (index.column() == colWarning && !row.warning.isEmpty())
             return row.warning;
         return {};
@@ -208,7 +250,8 @@
     // the rows: a preview of ten thousand messages opens at once.
     grdPreview->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Every row gets the same height, one line of the table's font plus 6 pixels, so the view
-    // never measures row contents.
+    // never measures row contents. The model puts names, numbers and messages on one line, so a
+    // line break in them does not push text out of the row.
     grdPreview->verticalHeader()->setDefaultSectionSize(grdPreview->fontMetrics().height() + 6);
     QHeaderView* header = grdPreview->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
@@ -259,7 +302,10 @@
     layout->addLayout(buttons);
 
     setWindowTitle(tr("Send Preview"));
-    lblFrom->setText(tr("From: %1").arg(m_preview.sender));
+    // The sender keeps to one line like the cells, with the same tooltip rule as a recipient.
+    lblFrom->setText(tr("From: %1").arg(oneLine(m_preview.sender)));
+    if (hasLineBreak(m_preview.sender))
+        lblFrom->setToolTip(m_preview.sender);
     lblFrom->setBuddy(grdPreview);
     grdPreview->setAccessibleName(tr("Messages to send"));
     lblTotals->setText(TotalsText(m_preview));
